The leap-second tests look at only one instant inside the leap second, its midpoint. At the midpoint, a reading that runs the fraction backwards, or holds the whole second at its middle, gives the right answer, so such a fault would pass. The UT1 test says UT1 runs on through the leap second, but it checks no instant before it and covers only 2016. Please test both sides of the midpoint for 2015 and 2016, check that the plan's Hc is clearly not that of the neighbouring seconds, and check UT1 and DUT1 from before the leap second, including DUT1's step in 2015.

The loop in the first test builds a single time per case, the day followed by T23:59:60.5Z, and compares its GHA with the GHA at 23:59:59.5 and at 00:00:00.5 of the next day. Both differences must equal degreesPerSecond to 1e-6°. That is a sound check of the length of the step, but it samples the leap second at exactly one point, and that point is its centre.

The centre is the worst place to sample if the concern is how the fraction is handled. Suppose a reader took 60.f as 60 plus (1 - f). At f = 0.5 the mistake disappears, because the mirrored fraction is the same fraction. The same happens with a reader that holds the clock at the middle of the leap second. Both faults are plausible in code that treats second 60 as a special case, and the present lines accept both.

A concrete input shows the difference. With 60.5, the mirrored reader gives a GHA one second after 23:59:59.5, about 0.0041781°, which is what the test expects. With 60.25, the mirrored reader lands on 60.75, which is 1.5 seconds after 23:59:59.25, so the difference is about 0.00627°. A reader held at the midpoint gives 1.25 seconds, about 0.00522°. Both miss the expected value by far more than 1e-6°.

I therefore want each day tested at .25, .5 and .75, with the before and after instants carrying the same fraction, so that the expected difference stays exactly one second. I put the fraction into Case as a fourth field and write out six rows. A nested loop over fractions would also work, but it would indent the whole body once more for no gain, and the table keeps each trace simple. SCOPED_TRACE then has to name the fraction as well as the day, otherwise a failure would not say which row it came from.

The plan comparison has a different weakness. It expects the plan's Hc to agree with the computed hc to 0.01', and a comment says that a second of time moves the Hc by some 0.2' here. The strength of the check rests on that sentence, yet nothing asserts it. If someone later chose a star close to the meridian, its Hc would hardly change in a second, and the comparison would accept the neighbouring second without any sign of trouble.

To pin this down I make the altitude formula a local lambda, hcAt, that takes a GHA. The value hc is then hcAt(gha), the same arithmetic as before. I can also evaluate the formula at before and after and require the plan's Hc to be more than 0.1' from each. That threshold is half of the 0.2' in the comment and ten times the agreement tolerance, so it leaves room on both sides. Using the same declination for the neighbouring seconds is harmless, since a star's declination does not move measurably in one second.

The alternative is to run the plan again at the two neighbouring instants and compare its own outputs. That adds two subcommand runs per row, and it would hide the case where the plan shifts every time alike. Comparing with the formula keeps the almanac's GHA as the single reference.

The UT1 test claims continuity but reads only 60.5 and the first second of the next day. Its comment gives DUT1 as -0.409 s before the leap second, and the other expected values follow from that. At 23:59:59.5 the UT1 is 23:59:59.091 of 2016-12-31. At 60.25 it is 23:59:59.841, still in the old day, and at 60.75 it is 00:00:00.341 of the new one. The 60.25 instant is the most interesting, because UT1 only reaches the new day at about 60.409. At 60.5 it has already crossed, so today no check sees a leap-second time whose UT1 belongs to the earlier date.

These strings are safe to write down, because the instants differ from 60.5 by whole quarters or a whole second. The part of the UT1 below a millisecond is therefore the same as in the value already expected, 00:00:00.091, and the change of DUT1 over a second is far too small to matter. I keep that row, the 0.0005 tolerance on DUT1 and both checks at 00:00:00.5 on 2017-01-01.

For 2015 I have no quoted DUT1 figure in these lines, and I would rather not bring one in from memory. The relation is enough: DUT1 holds its value from 23:59:59.5 through the leap second, and at 00:00:00.5 on 2015-07-01 it is one second greater, both to 0.001 s. This also follows from the GHA checks, since a GHA that advances evenly through the change of date requires exactly such a step. A small helper, dut1Of, reads the value, and it serves the 2016 step as well.

The opening comment speaks of one instant, which is no longer accurate, so it has to describe several instants and the matching fractions. The comment over before and after names .5 explicitly and needs the same correction. The program itself needs no change for any of this. If one of the new rows did fail, it would point to a real fault in how the leap second's fraction is carried.

@@ -1,6 +1,7 @@
-// One instant within a leap second, read by sight, plan and almanac: the
-// three take it as the same instant, one second after 23:59:59 and one
-// before the next day's 00:00:00, and not as the next second.
+// Instants within a leap second, on both sides of its middle, read by sight,
+// plan and almanac: the three take each as the same instant, one second after
+// the same fraction of 23:59:59 and one before that of the next day's
+// 00:00:00, and not as the next second.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,24 +34,37 @@
   return j["bodies"][0]["gha"].get<double>();
 }
 
+double dut1Of(const std::string& time) {
+  const nlohmann::json j = jsonOf({"almanac", "--time", time, "--body", "Sun", "--json"});
+  return j["dut1Seconds"].get<double>();
+}
+
 double difference(double a, double b) { return std::remainder(a - b, 360.0); }
 
 TEST(LeapSecond, SightPlanAndAlmanacTakeTheSameInstant) {
   struct Case {
     const char* day;
     const char* nextDay;
-    const char* star;  // above the horizon at the DR then
+    const char* star;      // above the horizon at the DR then
+    const char* fraction;  // of the second; .5 alone would hide one run backwards
   };
-  const Case cases[] = {{"2015-06-30", "2015-07-01", "Vega"}, {"2016-12-31", "2017-01-01", "Sirius"}};
+  const Case cases[] = {
+      {"2015-06-30", "2015-07-01", "Vega", ".25"},
+      {"2015-06-30", "2015-07-01", "Vega", ".5"},
+      {"2015-06-30", "2015-07-01", "Vega", ".75"},
+      {"2016-12-31", "2017-01-01", "Sirius", ".25"},
+      {"2016-12-31", "2017-01-01", "Sirius", ".5"},
+      {"2016-12-31", "2017-01-01", "Sirius", ".75"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.day);
-    const std::string inLeap = std::string(c.day) + "T23:59:60.5Z";
+    SCOPED_TRACE(std::string(c.day) + " 60" + c.fraction);
+    const std::string inLeap = std::string(c.day) + "T23:59:60" + c.fraction + "Z";
     const double gha = ghaOf(c.star, inLeap);
-    // The almanac: a second after 23:59:59.5, a second before 00:00:00.5
-    // of the next day (to 1e-6°, the rounding of the Earth's rate over a
-    // second being far below it).
-    const double before = ghaOf(c.star, std::string(c.day) + "T23:59:59.5Z");
-    const double after = ghaOf(c.star, std::string(c.nextDay) + "T00:00:00.5Z");
+    // The almanac: a second after the same fraction of 23:59:59, a second
+    // before that of the next day's 00:00:00 (to 1e-6°, the rounding of the
+    // Earth's rate over a second being far below it).
+    const double before = ghaOf(c.star, std::string(c.day) + "T23:59:59" + c.fraction + "Z");
+    const double after = ghaOf(c.star, std::string(c.nextDay) + "T00:00:00" + c.fraction + "Z");
     EXPECT_NEAR(difference(gha, before), degreesPerSecond, 1e-6);
     EXPECT_NEAR(difference(after, gha), degreesPerSecond, 1e-6);
 
@@ -64,9 +78,12 @@
     const nlohmann::json almanac = jsonOf({"almanac", "--time", inLeap, "--body", c.star, "--json"});
     const double dec = almanac["bodies"][0]["dec"].get<double>() * radiansPerDegree;
     const double lat = 30 * radiansPerDegree;
-    const double lha = (gha - 60) * radiansPerDegree;
-    const double hc =
-        std::asin(std::sin(lat) * std::sin(dec) + std::cos(lat) * std::cos(dec) * std::cos(lha)) / radiansPerDegree;
+    const auto hcAt = [&](double starGha) {
+      const double lha = (starGha - 60) * radiansPerDegree;
+      return std::asin(std::sin(lat) * std::sin(dec) + std::cos(lat) * std::cos(dec) * std::cos(lha)) /
+             radiansPerDegree;
+    };
+    const double hc = hcAt(gha);
     const nlohmann::json plan =
         jsonOf({"plan", "--lat", "30 N", "--lon", "60 W", "--time", inLeap, "--min", "0", "--max", "90", "--json"});
     bool found = false;
@@ -76,6 +93,9 @@
       // A second of time moves the star's Hc by some 0.2' here; the two agree
       // to 0.01'.
       EXPECT_NEAR(body["hc"].get<double>(), hc, 0.01 / 60);
+      // It is clear of the Hc a second before and a second after.
+      EXPECT_GT(std::abs(body["hc"].get<double>() - hcAt(before)), 0.1 / 60);
+      EXPECT_GT(std::abs(body["hc"].get<double>() - hcAt(after)), 0.1 / 60);
     }
     EXPECT_TRUE(found) << plan.dump();
   }
@@ -86,12 +106,35 @@
 // 2017-01-01T00:00:00.091 (DUT1 -0.409 s before the leap second, IERS
 // Bulletin C 52 and the built-in daily series).
 TEST(LeapSecond, TheAlmanacsUt1RunsOnThroughTheLeapSecond) {
-  const nlohmann::json j = jsonOf({"almanac", "--time", "2016-12-31T23:59:60.5Z", "--body", "Sun", "--json"});
-  EXPECT_EQ(j["ut1"], "2017-01-01T00:00:00.091Z");
-  EXPECT_NEAR(j["dut1Seconds"].get<double>(), -0.409, 0.0005);
+  struct Instant {
+    const char* utc;
+    const char* ut1;  // in the new day only from 23:59:60.409 UTC
+  };
+  const Instant instants[] = {
+      {"2016-12-31T23:59:59.5Z", "2016-12-31T23:59:59.091Z"},
+      {"2016-12-31T23:59:60.25Z", "2016-12-31T23:59:59.841Z"},
+      {"2016-12-31T23:59:60.5Z", "2017-01-01T00:00:00.091Z"},
+      {"2016-12-31T23:59:60.75Z", "2017-01-01T00:00:00.341Z"},
+  };
+  for (const Instant& i : instants) {
+    SCOPED_TRACE(i.utc);
+    const nlohmann::json j = jsonOf({"almanac", "--time", i.utc, "--body", "Sun", "--json"});
+    EXPECT_EQ(j["ut1"], i.ut1);
+    EXPECT_NEAR(j["dut1Seconds"].get<double>(), -0.409, 0.0005);
+  }
   const nlohmann::json later = jsonOf({"almanac", "--time", "2017-01-01T00:00:00.5Z", "--body", "Sun", "--json"});
   EXPECT_EQ(later["ut1"], "2017-01-01T00:00:01.091Z");
-  EXPECT_NEAR(later["dut1Seconds"].get<double>() - j["dut1Seconds"].get<double>(), 1.0, 0.001);
+  EXPECT_NEAR(later["dut1Seconds"].get<double>() - dut1Of("2016-12-31T23:59:60.5Z"), 1.0, 0.001);
+}
+
+// The leap second of 2015: DUT1 keeps its value to the end of the leap
+// second and steps by one second at the next 00:00.
+TEST(LeapSecond, Dut1StepsAfterTheLeapSecondOf2015) {
+  const double before = dut1Of("2015-06-30T23:59:59.5Z");
+  for (const char* inLeap : {"2015-06-30T23:59:60.25Z", "2015-06-30T23:59:60.5Z", "2015-06-30T23:59:60.75Z"}) {
+    EXPECT_NEAR(dut1Of(inLeap), before, 0.001) << inLeap;
+  }
+  EXPECT_NEAR(dut1Of("2015-07-01T00:00:00.5Z") - before, 1.0, 0.001);
 }
 
 }  // namespace
